When a tax chosen on an invoice header no longer has a row in the Tax table, the header silently gets an empty letter and rate, and the document is charged no tax. The same happens when the tax comes from a customer. The user should be told which tax is missing. A customer who would bring such a tax should be refused before the header takes anything from it, while exempt taxes must not matter. On documents that already carry a tax, the label should not show a nameless amount when the description cannot be found: it should show the stored letter.

copyTaxCodeAndRate reads the header's tax id and, when it is not null, asks the Tax table for TaxCode and Rate. If st.step() finds no row, code and rate stay invalid QVariants and both are written to the header. The result is the same as for a header with no tax at all, so an id that points at nothing is treated as a deliberate choice of no tax.

This matters because the taxes are computed from the stored letter and rate. With an empty letter no tax bucket applies, and the tax amount is 0. The user picked a tax, the header still holds its id, and the total is too low without a word. A list of taxes held in memory can probably still offer a row that another user has just removed, so the case does not need a damaged file.

The customer is the second way in. invoiceCustomer takes both tax ids from the Customer row and returns them without asking whether they still exist. If only copyTaxCodeAndRate refused, a customer with a dangling tax would probably fail while the header is being filled, leaving some of the customer's fields set and others not. The check therefore belongs in invoiceCustomer as well. Callers already run that function on a new customer id and discard its result, purely to have a bad customer refused, so the new refusal arrives at the same early point.

Both checks need the same read of the Tax table, so I move it into a local helper, findTax, which returns an empty optional when there is no row. That keeps "no row" distinct from "a row with a null TaxCode or Rate", which the present pair of QVariants cannot express. A null column is still copied as null, as it is today, and a longer code is still cut to its first letter.

For the refusal I use ui::InputError, which invoiceCustomer already throws for its other cases, with Indonesian text like the rest. A db::DbError would be wrong, because nothing failed in storage: the user or the customer card names a tax that is gone. The header's message is "Pajak 1 tidak ditemukan", and the customer's message also gives the number and name, because the remedy there is to correct the customer card.

As an example, take a header whose letter is "P" and rate 11, and set Tax1ID to 7, which has no Tax row. At present Tax1Code and Tax1Rate become null and the function returns normally. With the change both still become null, and then "Pajak 1 tidak ditemukan" is thrown. The order is important: throwing before the writes would leave the old letter and rate beside the new id, and the document would be taxed by a tax it no longer names. The header keeps the id 7, as it does now, so the user has to pick another tax or clear the field.

For customer 1005 named Maju with Tax2ID 7 and no exemption number, invoiceCustomer currently returns tax2Id 7. It will instead refuse with "Pajak 2 konsumen '1005: Maju' tidak ditemukan". If that customer has any exemption number for the second tax, taxUnlessExempt has already made the id null, so the check passes and the customer is accepted. The first tax is checked before the second, so when both are missing the message is about tax 1. An id of 0 is not null and is treated like any other id without a row.

The customer statement is still on its row when the checks start, so I copy every column first and then call st.reset(). This ends the read before a second statement runs on the same connection. The cost is at most two small lookups by id for each customer read, which is negligible for something a user does by hand.

headerTaxLabel has the remaining silent case. A document that took its letter and rate while the tax existed still has a correct amount, but the description lookup returns an empty text once the tax is gone. With a first tax of 11.00 the label then reads ": 11.00" with nothing before the colon. Refusing would be wrong here, because the document is sound and only has to be displayed. I fall back on the stored Tax1Code or Tax2Code, so the same label reads "P: 11.00". A description that is found is used exactly as before.

Tests should pin the two refusals with their texts, the cleared letter and rate after the header's refusal, and the exempt customer who still passes with a missing tax. They should also cover a null tax id, which must keep clearing both fields without an exception, and the label with and without a description. It still has to be checked that the windows show an InputError raised from a field's change handler, since that is where copyTaxCodeAndRate runs.

@@ -1,9 +1,10 @@
 /*
  * Reads a customer's invoicing data and works out an invoice header's taxes, terms and labels.
- * invoiceCustomer refuses missing, deleted or suspended customers and drops any tax the customer
- * is exempt from. copyTaxCodeAndRate writes a tax's letter and rate into the header. headerTaxes
- * and headerTaxLabel then work from those stored letters and rates, not from the current Tax
- * table.
+ * invoiceCustomer refuses missing, deleted or suspended customers, drops any tax the customer is
+ * exempt from and refuses a remaining tax that has no Tax row. copyTaxCodeAndRate writes a tax's
+ * letter and rate into the header and reports a tax that has no Tax row. headerTaxes then works
+ * from those stored letters and rates, not from the current Tax table. headerTaxLabel looks up
+ * the descriptions and falls back on the stored letters.
  */
 #include "receivables/InvoiceCustomer.h"
 
@@ -25,6 +26,32 @@
 // A database null becomes an invalid QVariant rather than a typed zero, so callers can tell
 // "unset" apart from 0.
 QVariant columnValue(db::Statement& st, int column) { return st.isNull(column) ? QVariant() : st.getValue(column); }
+
+// A tax's letter and rate as the Tax table holds them now, each invalid where the column is null.
+struct TaxRow {
+    QVariant code, rate;
+};
+
+// Empty when the Tax table has no such row, which is not the same as a row with null columns.
+std::optional<TaxRow> findTax(db::Database& db, const QVariant& taxId)
+{
+    db::Statement st(db, "SELECT TaxCode, Rate FROM Tax WHERE TaxID = :id");
+    st.bind(":id", taxId);
+    if (!st.step()) return std::nullopt;
+    TaxRow tax;
+    // The buckets hold one letter each: a longer code is known by its first.
+    if (!st.isNull(0)) tax.code = st.getText(0).left(1);
+    if (!st.isNull(1)) tax.rate = st.getDouble(1);
+    return tax;
+}
+
+// Refuses a customer whose tax `which` (1 or 2) has no Tax row; no tax at all is fine.
+void requireCustomerTax(db::Database& db, const InvoiceCustomer& c, const QVariant& taxId, int which)
+{
+    if (taxId.isNull() || findTax(db, taxId)) return;
+    throw ui::InputError(QStringLiteral("Pajak %1 konsumen '%2: %3' tidak ditemukan")
+                             .arg(QString::number(which), c.number, c.name));
+}
 
 }  // namespace
 
@@ -64,6 +91,10 @@
     c.cod = !st.isNull(10) && st.getBool(10);
     c.currencyId = columnValue(st, 11);
     c.priceListId = columnValue(st, 12);
+    // The customer's read ends before the Tax table is asked. Exempt taxes are already null here.
+    st.reset();
+    requireCustomerTax(db, c, c.tax1Id, 1);
+    requireCustomerTax(db, c, c.tax2Id, 2);
     return c;
 }
 
@@ -114,21 +145,13 @@
 void copyTaxCodeAndRate(db::Dataset& h, int which)
 {
     const QString n = QString::number(which);
-    const QVariant tax = h.value(QStringLiteral("Tax%1ID").arg(n));
-    QVariant code, rate;
-    if (!tax.isNull()) {
-        db::Statement st(h.database(), "SELECT TaxCode, Rate FROM Tax WHERE TaxID = :id");
-        st.bind(":id", tax);
-        if (st.step()) {
-            // The buckets hold one letter each: a longer code is known by its first.
-            if (!st.isNull(0)) code = st.getText(0).left(1);
-            if (!st.isNull(1)) rate = st.getDouble(1);
-        }
-    }
+    const QVariant taxId = h.value(QStringLiteral("Tax%1ID").arg(n));
+    const std::optional<TaxRow> tax = taxId.isNull() ? std::nullopt : findTax(h.database(), taxId);
     // Both fields are written even when there is no tax or no Tax row, so an old letter and rate
-    // are cleared to null.
-    h.setValue(QStringLiteral("Tax%1Code").arg(n), code);
-    h.setValue(QStringLiteral("Tax%1Rate").arg(n), rate);
+    // are cleared to null before a missing tax is reported.
+    h.setValue(QStringLiteral("Tax%1Code").arg(n), tax ? tax->code : QVariant());
+    h.setValue(QStringLiteral("Tax%1Rate").arg(n), tax ? tax->rate : QVariant());
+    if (!taxId.isNull() && !tax) throw ui::InputError(QStringLiteral("Pajak %1 tidak ditemukan").arg(n));
 }
 
 HeaderTaxes headerTaxes(const db::Record& h)
@@ -149,13 +172,16 @@
 QString headerTaxLabel(const db::Record& h, const HeaderTaxes& taxes)
 {
     const db::Query& tax = core::dmLookUps().tblTax();
-    const auto description = [&](const char* field) {
+    const auto description = [&](const char* idField, const char* codeField) {
         // The description comes from the lookup module's tax table, matched on the header's Tax1ID
-        // or Tax2ID.
-        return tax.lookup(QStringLiteral("TaxID"), h.value(QLatin1String(field)), QStringLiteral("TaxDescription"))
-            .toString();
+        // or Tax2ID. Where none is found, the tax goes by the letter stored in the header.
+        const QString text =
+            tax.lookup(QStringLiteral("TaxID"), h.value(QLatin1String(idField)), QStringLiteral("TaxDescription"))
+                .toString();
+        return text.isEmpty() ? h.asString(QLatin1String(codeField)) : text;
     };
-    return TaxBuckets::label(description("Tax1ID"), taxes.tax1, description("Tax2ID"), taxes.tax2);
+    return TaxBuckets::label(description("Tax1ID", "Tax1Code"), taxes.tax1,
+                             description("Tax2ID", "Tax2Code"), taxes.tax2);
 }
 
 }  // namespace receivables
